The Windows caller is meant to prove that the import library and GetProcAddress reach the same functions of kestravo.dll. For most of the 15 classic operations, though, it compares only the name with the ordinal, so an import library that binds a name to the wrong function can go unnoticed. The kestravo_ extensions are not exercised at all. The caller should confirm, for every classic operation and every extension, that the linked function is the one found by name. It should also call some extensions and check that their results come back right.

The comment at the top of the program promises that the import library and GetProcAddress, by name and by ordinal, reach the same functions. The loop over ordinalNames covers only half of that. It looks up each name, looks up the ordinal i + 1, and compares those two addresses. The table holds only strings, so the address that the linker bound for each operation never takes part. The import library is exercised by a few direct calls, such as WEP(7) and FILEEXIST(missing), and those show that a plausible result came back, not which export was reached.

A concrete failure shows the gap. Suppose the import library binds COPYFILE to ordinal 8, which belongs to RENAMEFILE, while the DLL's own export table is correct. For i equal to 6, the present loop finds COPYFILE by name and ordinal 7, sees one address and passes. A program linked against that library would still move a file when it asked for a copy. With the linked address in the table, the same case fails under the text "COPYFILE by import library and by name", because the address of RENAMEFILE is not what GetProcAddress returns for COPYFILE.

I therefore want each table entry to carry the name together with the address of the linked function. A small macro builds both from one identifier, so the string and the function cannot drift apart. The existing comparison of name and ordinal stays as it is, with the same message and the same i + 1. The comparison with the import library is a separate check, so a failure says which of the two bindings is wrong.

The address comparison is sound because the header declares these functions with dllimport for a caller that does not define KESTRAVO_STATIC. Taking the address of such a function then reads the import table, which gives the function inside the DLL and not a jump stub in the executable. The address is not a constant expression in C, so the tables have to be automatic arrays inside main and not static ones. The cast through void * follows what the program already does with the results of GetProcAddress.

The extensions need the same treatment. kestravo_ext.h says that everything it declares is exported with the kestravo_ prefix, and it declares nine functions. It gives them no ordinals, so I compare the import library with the name only and say so in the top comment. Referring to all nine also means that an import library lacking one of them stops this program at link time, which is the right moment to learn of it.

Equal addresses say nothing about the calling convention, so some extensions have to be called as well. kestravo_ext_version takes no arguments and must give KESTRAVO_EXT_VERSION. kestravo_fatal_mode takes one and returns the previous mode: a thread starts in KESTRAVO_FATAL_EXIT, so setting KESTRAVO_FATAL_RETURN gives back KESTRAVO_FATAL_EXIT, and setting KESTRAVO_FATAL_EXIT again gives back KESTRAVO_FATAL_RETURN. That second call leaves the default mode in place for the rest of the run.

kestravo_host_path is the most useful one to call, because it has four arguments and its documented results depend on all of them. I give it the name that FILEEXIST has just found missing, since the header allows a missing last component. With a working directory of C:\T, for example, the path C:\T\no-such-file-here.kstv has 27 characters. The linked function must return RC_OK and report a length equal to strlen of the buffer. The function found by name then gets a capacity of 27, which has no room for the terminating NUL, so it must return RC_BUFFERTOOSMALL and still report 27. A capacity that arrived in the wrong place would probably break one of the two calls.

kestravo_read_records has five arguments, the most of any extension together with kestravo_drive_info. A real compare result file would mean creating and removing files, and this program is about binding and calls, not about comparing. A record whose OpenState is STATE_CLOSED is enough: the header promises RC_NOTOPEN and a count of 0 through got. I start got at -1, so the check sees that the library really writes through the last pointer. I avoid a negative count on the closed record, because the header does not say outright which of the two codes would win.

A few details need care. The message buffer holds 64 bytes, and the longest new text, for kestravo_drive_problem, is 52 characters, so no name is cut off. The buffer for the host path starts zeroed, and the check also requires a length above 0, so an empty answer cannot pass. The text in missing is already followed by zero bytes, because its initializer fills the rest of the array, so it can serve as a NUL-terminated name without a second copy.

The checks that exist today keep their conditions and their messages. What changes for someone who runs the program is the number in the final line, which grows by 29: 24 address comparisons and five checks on results. Anything that expects a fixed count from that line would have to follow, and this still has to be checked in the scripts that start the program. The exit code keeps its meaning, since the new checks go through the same counters.

@@ -4,6 +4,8 @@
  * ordinal must reach the same functions, and the results must come back
  * right, which they do not when the calling convention is wrong (a 32-bit
  * __stdcall function called as cdecl leaves its arguments on the stack).
+ * The kestravo_ extensions are held to the same by import library and by
+ * name; the headers give them no ordinals.
  * It prints how many checks ran, so that a run that never started cannot
  * pass for one that did. */
 #include <windows.h>
@@ -29,9 +31,24 @@
 typedef void(KESTRAVO_CALL *SplitFn)(const uint8_t *, char *, uint8_t *, uint16_t, uint8_t *, uint16_t,
                                      uint8_t *, uint16_t);
 typedef int16_t(KESTRAVO_CALL *WepFn)(int16_t);
+typedef uint8_t(KESTRAVO_CALL *HostPathFn)(const char *, char *, size_t, size_t *);
+
+/* An exported function: its name and the address the import library gave. */
+typedef struct Export {
+    const char *name;
+    void *imported;
+} Export;
+#define EXPORTED(op) {#op, (void *)op}
 
 static int same_text(const uint8_t *s, const char *want) {
     return s[0] == strlen(want) && memcmp(s + 1, want, s[0]) == 0;
+}
+
+static void check_import(HMODULE dll, const Export *e) {
+    void *byName = (void *)GetProcAddress(dll, e->name);
+    char what[64];
+    snprintf(what, sizeof what, "%s by import library and by name", e->name);
+    check(byName != NULL && byName == e->imported, what);
 }
 
 int main(void) {
@@ -41,6 +58,10 @@
 
     check(KESTRAVOVER() == KESTRAVO_VERSION, "KESTRAVOVER through the import library");
     check(WEP(7) == 1, "WEP through the import library");
+    check(kestravo_ext_version() == KESTRAVO_EXT_VERSION, "kestravo_ext_version through the import library");
+    check(kestravo_fatal_mode(KESTRAVO_FATAL_RETURN) == KESTRAVO_FATAL_EXIT &&
+              kestravo_fatal_mode(KESTRAVO_FATAL_EXIT) == KESTRAVO_FATAL_RETURN,
+          "kestravo_fatal_mode gives the previous mode");
 
     VersionFn byName = (VersionFn)(void *)GetProcAddress(dll, "KESTRAVOVER");
     VersionFn byOrdinal = (VersionFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(KESTRAVO_ORD_KESTRAVOVER));
@@ -68,22 +89,50 @@
     WepFn wep = (WepFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(KESTRAVO_ORD_WEP));
     check(wep != NULL && wep(0) == 1, "WEP by ordinal 15");
 
-    const char *ordinalNames[15] = {"KESTRAVOVER", "FILEEXIST", "GETFREEFILE", "SEPARATEFILENAME",
-                                    "GETFILEINFO", "SETFILEINFO", "COPYFILE", "RENAMEFILE",
-                                    "COMPAREFILE", "OPENCOMPAREFILE", "CHECKCOMPAREATTR",
-                                    "GETCOMPAREERRNUM", "GETCOMPAREERRREC", "CLOSECOMPAREFILE", "WEP"};
+    /* In the order of their ordinals, from 1. */
+    const Export classic[15] = {
+        EXPORTED(KESTRAVOVER), EXPORTED(FILEEXIST), EXPORTED(GETFREEFILE), EXPORTED(SEPARATEFILENAME),
+        EXPORTED(GETFILEINFO), EXPORTED(SETFILEINFO), EXPORTED(COPYFILE), EXPORTED(RENAMEFILE),
+        EXPORTED(COMPAREFILE), EXPORTED(OPENCOMPAREFILE), EXPORTED(CHECKCOMPAREATTR),
+        EXPORTED(GETCOMPAREERRNUM), EXPORTED(GETCOMPAREERRREC), EXPORTED(CLOSECOMPAREFILE), EXPORTED(WEP)};
     for (int i = 0; i < 15; ++i) {
-        FARPROC a = GetProcAddress(dll, ordinalNames[i]);
+        FARPROC a = GetProcAddress(dll, classic[i].name);
         FARPROC b = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
         char what[64];
-        snprintf(what, sizeof what, "%s at ordinal %d", ordinalNames[i], i + 1);
+        snprintf(what, sizeof what, "%s at ordinal %d", classic[i].name, i + 1);
         check(a != NULL && a == b, what);
+        check_import(dll, &classic[i]);
     }
+
+    const Export extensions[9] = {
+        EXPORTED(kestravo_fatal_mode), EXPORTED(kestravo_last_fatal), EXPORTED(kestravo_read_records),
+        EXPORTED(kestravo_ext_version), EXPORTED(kestravo_map_drive), EXPORTED(kestravo_drive_info),
+        EXPORTED(kestravo_drive_problem), EXPORTED(kestravo_host_path), EXPORTED(kestravo_dos_name)};
+    for (int i = 0; i < 9; ++i) check_import(dll, &extensions[i]);
 
     uint8_t missing[256] = {22};
     memcpy(missing + 1, "no-such-file-here.kstv", 22);
     check(FILEEXIST(missing) == RC_FILENOTFOUND, "FILEEXIST of a missing file gives 2");
 
+    /* The same name as C text: the zeroes after it in the buffer end it. */
+    const char *absent = (const char *)missing + 1;
+    char host[1024] = {0};
+    size_t length = 0, asked = 0;
+    check(kestravo_host_path(absent, host, sizeof host, &length) == RC_OK && length > 0 &&
+              length == strlen(host),
+          "kestravo_host_path through the import library");
+    HostPathFn hostPath = (HostPathFn)(void *)GetProcAddress(dll, "kestravo_host_path");
+    check(hostPath != NULL && hostPath(absent, host, length, &asked) == RC_BUFFERTOOSMALL && asked == length,
+          "kestravo_host_path by name, without room for the NUL");
+
+    FILEINFO closed;
+    memset(&closed, 0, sizeof closed);
+    closed.FileVar.OpenState = STATE_CLOSED;
+    DIFFREC rec;
+    int32_t got = -1;
+    check(kestravo_read_records(&closed, 0, 1, &rec, &got) == RC_NOTOPEN && got == 0,
+          "kestravo_read_records of a closed record gives 103");
+
     printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 && checks > 0 ? 0 : 1;
 }
